The store and embedded frontend tests repeat how they work out expected policy sources. The configured style sources and the nonce format are written out again at several checks, and a page's stored hashes are collected in two different ways. The inline-script test for comments also takes its expected script-file hashes from the store it is testing, and does not check entry kind or length. State these expectations once and share them, with the comments test held to the fixture files and the same entry checks as the other pages. No existing check may be lost or weakened.

The tests for hashes and nonces all compare the store against a list of policy sources, and each one builds that list by hand. The lists follow the same few rules, but the rules are spread over the test bodies. Someone who changes one of them has to find each copy, and someone who reads a test has to work out again which part of the list is specific to it.

The hash rule shows this most clearly. In `GlobalHashesCoverEveryScriptFileAndPagesTheirInlineScripts`, the expected list starts with the hashes of `_next/static/app.js` and `identificar.js`, both read from the fixture directory. Copies of that vector are then extended with `push_back` for the index page and the not-found page. A local lambda called `texts` turns the store's `HashEntry` values into strings and checks on the way that each is a `kScript` entry with 53 characters.

The comments test, `InlineScriptsAfterCommentsClosedAtOnceCarryTheirHashes`, needs the same two things but cannot reach that lambda. It has three loops of its own, two for the expected list and one for the actual list, and none of them looks at `kind` or at the length of `text`. Because only the texts are compared, an entry with the right text but filed as `kStyle` would pass there, although such an entry belongs in a different directive.

There is a second weakness in that test. Its expected list begins with whatever the store returns for `/no-such-page.html`. If the store lost the hash of `identificar.js` for all keys, the expected and the actual list would shrink together and this test would stay green. The other hash test would notice, so the gap is covered overall, but an expectation should not come from the object under test when the files on disk can provide it.

The nonce side is simpler. The quoted form of a nonce source is concatenated inline five times across the two nonce checks for the fixture and the check on the embedded page. The configured style sources, `'self'` and `'unsafe-inline'`, are written out as a vector three times: once without a nonce, once with one and once with two. The only real difference between these three vectors is the list of nonces.

I put four small functions next to the existing local helpers. `nonce_source` wraps a nonce in its quoted form. `expected_style_src` returns the configured style sources followed by one source per nonce. `expected_hashes` takes the inline scripts of a page and returns the two script-file hashes followed by theirs. `stored_hashes` takes a page key and returns what the store holds, with the kind and length checks from the old lambda.

Keeping the expected and the actual side in separate functions matters to me. A single function that took a key and the scripts and did the comparison itself would be shorter still, but a failed comparison would then be reported at a line inside the helper and not in the test. With two functions, the `EXPECT_EQ` stays in the test body and names both sides. Only the kind and length checks run inside `stored_hashes`, so I stream the page key into them to show which page a failure belongs to.

I also consider a helper that serves a page and checks that the answer and its header exist, since that pair of lines recurs as well. `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need an output parameter or a weaker check followed by a dereference. The repeated pair is short and stops the test at the right place, so I leave it alone.

As an example, take the index page. Today `index` is a copy of `global` with two `push_back` calls for `self.first = 1;` and `self.second = "</div>";`, which gives four sources. With the new code, `expected_hashes` receives those two scripts and returns the same four in the same order: app.js, identificar.js, first, second. The not-found page gives three sources both before and after. An empty argument gives just the two script-file hashes, which is what `/identificar.html` and the unknown key are compared with.

For the comments page, the expected list has eight sources: two for the script files and six for the inline scripts from `self.__ran = [];` to `__ran.push('last');`. The values are the same as today, because the other hash test already requires the list for `/no-such-page.html` to equal the hashes of the two files. What changes is where the first two come from, and that each of the eight stored entries must now also be a 53-character script hash. These texts are compared with sources of that very form, so the length check adds no new demand on a correct store, and inline scripts should be filed as `kScript`.

For the nonces, suppose a load of the identification page yields the single nonce `7`. The present vector is `'self'`, `'unsafe-inline'`, `'nonce-7'`, and `expected_style_src(nonces)` gives the same three strings. Passing the whole vector is safe there because the line above asserts that it has exactly one element. On the page with three nonces I pass only the first two, since the third belongs to `script-src` and is compared with the last source of that directive. For the index page I pass an empty list, which leaves the two configured sources alone.

One language detail needs care. The helpers take `const std::vector<...>&` and are called with braced lists, sometimes holding two string literals. For a vector of `std::string_view`, list initialization prefers the constructor taking an initializer list, so two literals become two elements and are not read as a pair of iterators. The views point at literals, so they remain valid throughout the call. The calls sit inside the `EXPECT_EQ` macro, but the commas are within the parentheses of the function call, so the macro does not split its arguments there.

The expected style sources remain literal strings and are not parsed out of `kContentSecurityPolicy`. If I derived them from the constant, a mistake in the policy text would flow into the expectation and these checks would no longer say anything about it. The same reasoning leads me to read the script files from disk in `expected_hashes`.

No test is dropped, and the remaining checks in these bodies, such as the one on `frame-src`, keep their form. Afterwards the point to confirm is that the comments test fails when an expected script-file hash is missing from the store, because that is a case it cannot detect today. A change to the nonce format or to the configured style sources then needs one correction among these helpers, and each test body shows only the scripts or nonces that are particular to its page.

@@ -92,6 +92,39 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
        ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// A nonce as a policy header spells it.
+std::string nonce_source(const std::string& nonce) { return "'nonce-" + nonce + "'"; }
+
+// The style-src sources expected in a served header: the configured ones, then one per nonce.
+// Spelled out rather than parsed from the policy, so a wrong policy text cannot vouch for itself.
+std::vector<std::string> expected_style_src(const std::vector<std::string>& nonces) {
+  std::vector<std::string> out = {"'self'", "'unsafe-inline'"};
+  for (const auto& nonce : nonces) out.push_back(nonce_source(nonce));
+  return out;
+}
+
+// The hash sources expected for a page: those of the script files on disk (app.js, then
+// identificar.js), then those of its inline scripts in the order given.
+std::vector<std::string> expected_hashes(const std::vector<std::string_view>& inline_scripts) {
+  std::vector<std::string> out = {
+      sha256_source(read_file(fixture_dir() / "_next/static/app.js")),
+      sha256_source(read_file(fixture_dir() / "identificar.js"))};
+  for (const auto& script : inline_scripts) out.push_back(sha256_source(script));
+  return out;
+}
+
+// The hash sources the store holds for a page, in order. Each entry must be a script hash of 53
+// characters; the key in the message tells which page a bad one belongs to.
+std::vector<std::string> stored_hashes(std::string_view page_key) {
+  std::vector<std::string> out;
+  for (const auto& h : fixture().hashes(page_key)) {
+    EXPECT_EQ(h.kind, HashKind::kScript) << page_key;
+    EXPECT_EQ(h.text.size(), 53u) << page_key;
+    out.emplace_back(h.text);
+  }
   return out;
 }
 
@@ -187,30 +220,17 @@
 // its own inline scripts in document order. Each entry is a script hash of 53 characters. Pages
 // without inline scripts and unknown keys get only the script-file list.
 TEST(Store, GlobalHashesCoverEveryScriptFileAndPagesTheirInlineScripts) {
-  const std::vector<std::string> global = {
-      sha256_source(read_file(fixture_dir() / "_next/static/app.js")),
-      sha256_source(read_file(fixture_dir() / "identificar.js"))};
-  auto texts = [](const std::vector<HashEntry>& hs) {
-    std::vector<std::string> out;
-    for (const auto& h : hs) {
-      EXPECT_EQ(h.kind, HashKind::kScript);
-      EXPECT_EQ(h.text.size(), 53u);
-      out.emplace_back(h.text);
-    }
-    return out;
-  };
   // Not the src script, the empty one or the commented one; document order.
-  auto index = global;
-  index.push_back(sha256_source("self.first = 1;"));
-  index.push_back(sha256_source("self.second = \"</div>\";"));
-  EXPECT_EQ(texts(fixture().hashes("/index.html")), index);
-
-  auto not_found = global;
-  not_found.push_back(sha256_source("self.__notFound = [1, 2];"));
-  EXPECT_EQ(texts(fixture().hashes("/404.html")), not_found);
-  EXPECT_EQ(texts(fixture().hashes("/_not-found.html")), not_found);
-  EXPECT_EQ(texts(fixture().hashes("/identificar.html")), global);
-  EXPECT_EQ(texts(fixture().hashes("/no-such-page.html")), global);
+  const auto index = expected_hashes({"self.first = 1;", "self.second = \"</div>\";"});
+  EXPECT_EQ(stored_hashes("/index.html"), index);
+
+  const auto not_found = expected_hashes({"self.__notFound = [1, 2];"});
+  EXPECT_EQ(stored_hashes("/404.html"), not_found);
+  EXPECT_EQ(stored_hashes("/_not-found.html"), not_found);
+
+  const auto global = expected_hashes({});
+  EXPECT_EQ(stored_hashes("/identificar.html"), global);
+  EXPECT_EQ(stored_hashes("/no-such-page.html"), global);
 
   // The served header's script-src is 'self' followed by exactly that list, style-src stays as
   // configured because this page has no style nonces, and the body goes out unchanged.
@@ -219,8 +239,7 @@
   auto script_src = index;
   script_src.insert(script_src.begin(), "'self'");
   EXPECT_EQ(directive(*r->csp, "script-src"), script_src);
-  EXPECT_EQ(directive(*r->csp, "style-src"),
-            (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(directive(*r->csp, "style-src"), expected_style_src({}));
   EXPECT_EQ(directive(*r->csp, "frame-src"), std::vector<std::string>{"'none'"});
   EXPECT_EQ(r->body, read_file(fixture_dir() / "index.html"));
 }
@@ -228,16 +247,10 @@
 // A comment ends where the HTML tokenizer ends it: "<!-->" and "<!--->" at
 // once, "--!>" like "-->"; the scripts after them run and need their hashes.
 TEST(Store, InlineScriptsAfterCommentsClosedAtOnceCarryTheirHashes) {
-  // The expected list starts from an unknown key's hashes, which are just the script-file ones,
-  // followed by the six inline scripts in order.
-  std::vector<std::string> want;
-  for (const auto& h : fixture().hashes("/no-such-page.html")) want.emplace_back(h.text);
-  for (const char* text : {"self.__ran = [];", "__ran.push('afterEmpty');", "__ran.push('afterDash');",
-                           "__ran.push('afterBang');", "__ran.push('afterDashes');", "__ran.push('last');"})
-    want.push_back(sha256_source(text));
-  std::vector<std::string> got;
-  for (const auto& h : fixture().hashes("/comments.html")) got.emplace_back(h.text);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(stored_hashes("/comments.html"),
+            expected_hashes({"self.__ran = [];", "__ran.push('afterEmpty');",
+                             "__ran.push('afterDash');", "__ran.push('afterBang');",
+                             "__ran.push('afterDashes');", "__ran.push('last');"}));
 }
 
 // Three loads of the same page: each replaces the placeholder, carries exactly one nonce, admits
@@ -250,8 +263,7 @@
     EXPECT_EQ(r->body.find(nuvra::assets::kStyleNoncePlaceholder), std::string::npos);
     const auto nonces = nonce_attributes(r->body);
     ASSERT_EQ(nonces.size(), 1u);
-    EXPECT_EQ(directive(*r->csp, "style-src"),
-              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[0] + "'"}));
+    EXPECT_EQ(directive(*r->csp, "style-src"), expected_style_src(nonces));
     EXPECT_TRUE(seen.insert(nonces[0]).second) << "nonce repeated: " << nonces[0];
   }
 
@@ -263,11 +275,9 @@
   const auto nonces = nonce_attributes(r->body);
   ASSERT_EQ(nonces.size(), 3u);
   EXPECT_NE(nonces[0], nonces[1]);
-  EXPECT_EQ(directive(*r->csp, "style-src"),
-            (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[0] + "'",
-                                      "'nonce-" + nonces[1] + "'"}));
+  EXPECT_EQ(directive(*r->csp, "style-src"), expected_style_src({nonces[0], nonces[1]}));
   const auto script_src = directive(*r->csp, "script-src");
-  EXPECT_EQ(script_src.back(), "'nonce-" + nonces[2] + "'");
+  EXPECT_EQ(script_src.back(), nonce_source(nonces[2]));
 }
 
 TEST(Store, PagesAreSentAsUtf8WithInvalidBytesReplaced) {
@@ -320,7 +330,7 @@
   EXPECT_EQ(page->key, "/identificar.html");
   const auto nonces = nonce_attributes(page->body);
   ASSERT_EQ(nonces.size(), 1u);
-  EXPECT_NE(page->csp->find("'nonce-" + nonces[0] + "'"), std::string::npos);
+  EXPECT_NE(page->csp->find(nonce_source(nonces[0])), std::string::npos);
   EXPECT_NE(page->body.find("<div id=\"number\" aria-live=\"polite\"></div>"), std::string::npos);
 
   const std::string script = read_file(fs::path(NUVRA_FRONTEND_DIR) / "identificar.js");
